Make the euro sign survive conversion between UTF-8 and GBK in both directions, whichever iconv library the program is built against. Code page 936 stores it as the single byte 0x80, but some iconv tables for that code page lack this byte, glibc's among them, and there the sign turns into "?". Prices and player text should keep it. Other unconvertible or malformed input should still become "?".

Whenever iconv rejects a sequence, ConvertInto writes "?" itself and asks the skip callable only how many input bytes to step over. So the result for the euro sign depends entirely on the iconv table behind the name "CP936". GNU libiconv knows 0x80 as the euro sign. glibc treats CP936 as another name for plain GBK, which has no such byte, so iconv stops there with an error and the sign is lost. The comment on IsGbkLead in the header already says that 0x80 is the euro sign, so the converters should honour that on every platform.

The natural place to step in is the point where iconv has just refused a character. I let the skip callable append the replacement as well as return the length, because it already looks at the rejected bytes and it knows the direction. The direction matters: a lone 0x80 is the euro sign in GBK input, but it is a stray continuation byte in UTF-8 input and must stay "?" there. One substitution inside ConvertInto that ignored the direction would confuse the two. Asking iconv for another encoding name would only exchange one library's table for another's, and replacing the sign before conversion would mean an extra scan of text that iconv may handle well already.

With glibc, ToGbk("€5") now gives "?5": iconv rejects the three bytes E2 82 AC, ConvertInto writes "?", and the lambda skips all three. With the new SkipUtf8 the same input gives the byte 0x80 followed by "5". In the other direction, once iconv rejects 0x80, the present code yields "?" for it, whereas SkipGbk will append E2 82 AC and skip one byte. Where iconv accepts the euro sign, the skip function is not called for it, so those builds keep their output.

SkipUtf8 compares the whole character that Utf8CharLength measures, so a truncated E2 82 at the end of the text does not match and still becomes a single "?". In SkipGbk the check for 0x80 cannot catch a two-byte character, because IsGbkLead starts at 0x81 and p[0] is the first byte of the rejected sequence. The GBK output keeps its length, since both 0x80 and "?" are one byte. That matters to callers: session records cut the converted text to a field size, and uikit/text_utils.cpp tests whether a character converts to exactly one byte. UTF-8 output does grow from one byte to three for each recovered sign, which is simply the correct encoding.

Tests should pin ToGbk("€") to the single byte 0x80 and FromGbk of that byte to "€", plus a round trip with Chinese text on both sides of the sign. They should also check that a stray 0x80 and a truncated E2 82 passed to ToGbk each still give one "?". These cases are worth running against glibc in particular, because a library that already maps 0x80 never reaches the new euro branches.

@@ -8,7 +8,8 @@
 namespace {
 
 // Converts with an open iconv descriptor, appending to out; on an unconvertible or malformed
-// input sequence writes "?" and skips `skip(bytes, left)` input bytes.
+// input sequence calls `skip(bytes, left, out)`, which appends the replacement and returns the
+// number of input bytes to skip.
 template <typename Skip>
 void ConvertInto(iconv_t cd, std::string_view in, Skip skip, std::string& out) {
   char* src = const_cast<char*>(in.data());
@@ -21,8 +22,7 @@
     out.append(buf, static_cast<size_t>(dst - buf));
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
       // EILSEQ or EINVAL (truncated tail): replace one character and go on.
-      out.push_back('?');
-      size_t n = skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
+      size_t n = skip(reinterpret_cast<const unsigned char*>(src), srcLeft, out);
       src += n;
       srcLeft -= n;
     }
@@ -42,17 +42,33 @@
   return out;
 }
 
-size_t SkipGbk(const unsigned char* p, size_t left) {
+// The euro sign in both encodings. Not every iconv table for CP936 has the byte 0x80 (glibc
+// takes the name for plain GBK, which lacks it), so the skip functions map the sign themselves.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr char kEuroGbk = '\x80';
+
+// Skips one UTF-8 character that iconv rejected: the euro sign becomes its GBK byte, others "?".
+size_t SkipUtf8(const unsigned char* p, size_t left, std::string& out) {
+  const std::string_view text(reinterpret_cast<const char*>(p), left);
+  const size_t n = Utf8CharLength(text);
+  out.push_back(text.substr(0, n) == kEuroUtf8 ? kEuroGbk : '?');
+  return n;
+}
+
+// The same for a GBK character, to UTF-8.
+size_t SkipGbk(const unsigned char* p, size_t left, std::string& out) {
+  if (static_cast<char>(p[0]) == kEuroGbk) {
+    out.append(kEuroUtf8);
+    return 1;
+  }
+  out.push_back('?');
   return IsGbkLead(p[0]) && left >= 2 ? size_t{2} : size_t{1};
 }
 
 }  // namespace
 
 std::string ToGbk(std::string_view utf8) {
-  return Convert("CP936", "UTF-8", utf8,
-                 [](const unsigned char* p, size_t left) {
-                   return Utf8CharLength({reinterpret_cast<const char*>(p), left});
-                 });
+  return Convert("CP936", "UTF-8", utf8, SkipUtf8);
 }
 
 std::string FromGbk(std::string_view gbk) {
